When the package goes to an output file and writing it fails part-way, for example because the disk fills up, the file keeps the bytes that were already written, and its position stands behind them. The caller gets an error and also a fragment that is not a valid package. A retry on the same handle would append after that fragment. After a failed write, a file that can be repositioned and cut should end at the position where the package was to begin, and stand there again. Successful output, output to a pipe and the reported error must stay as they are.

For file output, `SaveOutput` locks the finished block, calls `SetEndOfFile` at the current position and then passes the block to `WriteFileOrThrow` with `FilterError::WriteFailed`. If that call throws, nothing else in `SaveOutput` runs. The destructor unlocks and frees the memory block, but it does nothing to the file. Whatever reached the file before the failure therefore stays in it.

That sits badly with the promise made for `Run`, that on failure nothing is handed over and the size cell is left alone. The size cell is indeed safe, because it is written after the file. The block path is also safe, since storing the handle is a plain `memcpy`. The file path is the only one where a failure can leave part of a result with the caller.

The numbers in the existing comment make a good example. A file of 900 bytes stands at position 100, and the package has 300 bytes. The cut leaves 100 bytes, and a complete write leaves 400. Suppose instead that the write stops after 120 bytes. Today the file then has 220 bytes, its position is 220, and the last 120 bytes are the start of a ZIP container with no end. With the change, the same failure leaves 100 bytes and position 100.

The position matters as much as the length. A host that frees some space and exports again through the same handle would start at 220 today, so the second package would follow the fragment. Starting again at 100 makes the retry equivalent to the first attempt. That is why the undo has to move the position back and cut there, and cutting alone is not enough.

I want this in a small scope object in the anonymous namespace. `WriteFileOrThrow` reports failure by throwing, and the rest of this file relies on destructors for cleanup, so a destructor fits better than a catch block that rethrows. The object also needs no new member in `CFExport`, so the class declaration stays as it is. I call it `OutputFileCut`. Its constructor notes the position and makes the cut that `SaveOutput` makes today, and `Keep` tells it that the package is complete.

I considered leaving the undo to the `CFExport` destructor, which already releases the output block. It would need the start position as state in the package struct, and the undo would happen later than the failure. With a local object the file is already taken back when the exception leaves `SaveOutput`. Its lifetime also covers exactly the cut and the write, which is the only stretch where the file is in doubt.

Another option is to write first and cut afterwards. On success that gives the same 400 bytes. On failure, however, the old bytes behind position 100 would be partly overwritten, and the file would hold a mixture of old and new content. Cutting first and cutting again at the same place gives a state that is simple to describe. The 800 bytes behind position 100 are given up either way, as they are today once the cut is made.

The order relative to `GlobalLock` must not change. The block is locked and checked before the file is touched, so a failed lock still ends with `FilterError::OutOfMemory` and a file that nobody has cut. I construct `OutputFileCut` only after that check. Everything after `Keep` is the `memcpy` into the size cell, which cannot throw, so a finished package is never taken back.

Reading the position needs some care. `SetFilePointer` returns the low 32 bits and stores the high 32 bits through a pointer, so a helper, `MoveFilePosition`, joins both halves into an `int64_t`. For a file standing at 5000000000, the high half is 1 and the low half is 705032704. Keeping only the low half would send the undo to the wrong place and cut away data that was never ours.

There is also the ambiguous return value. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also the low half of the valid position 4294967295. The helper clears the last error before the call and treats the value as a failure only when an error is set afterwards. Without that step, a file at exactly that position would be taken for one that cannot be repositioned, and its fragment would stay.

A pipe has no position to return to, and the present code deliberately writes to it even though it cannot be cut. That has to keep working. When the position cannot be read, `m_undo` stays false and the destructor does nothing, while the constructor still calls `SetEndOfFile` and ignores its result, as `SaveOutput` does now. Bytes that have gone into a pipe cannot be recalled, so there is nothing better to do for it.

The undo can fail too, and then it must not make things worse. If the move back fails, or ends anywhere other than `m_start`, I skip the cut, because `SetEndOfFile` would act at whatever position the file happens to have. The undo throws nothing, which it must not do while another exception is unwinding. It also restores the last error it found, so a caller who asks for the system's reason after a failed write does not get a value from the cleanup calls.

The exception itself passes through untouched, so the error code the caller receives is the one `WriteFileOrThrow` chose. I also extend the comments at the head of the file, in the destructor and above `Run`, because each describes what happens on failure or in which order the work is done. The destructor's comment in particular should say that it frees the block only, and that the file has been dealt with by then.

A test should pin down the failing case first: a file with some bytes before the start position and a write that breaks off, perhaps forced through a file size limit. It should check that the length and the position both equal the start, that the bytes before it are unchanged, and that the size cell is untouched. A second test should keep the successful case honest with a longer old file, where the result must end exactly where the package ends. A third should confirm that a pipe still receives the whole package.

@@ -4,7 +4,8 @@
  * work on the shared state structs, and stores the result. A text frame goes another way:
  * InitNested takes the frame's content as its image, and the story is written into the parent's
  * tree, with no package of its own. Failures travel as exceptions, and the destructor releases
- * whatever was still held.
+ * whatever was still held. An output file that took only a part of the package is cut back to
+ * where the package began, when the file allows it.
  */
 #include "export/cf_export.h"
 
@@ -27,6 +28,8 @@
 // Bytes of the output cell (a handle) and of the size cell.
 constexpr SIZE_T kOutputCellSize = 8;
 constexpr SIZE_T kSizeCellSize = 4;
+// Bits in each of the two halves in which SetFilePointer passes a position.
+constexpr int kPositionHalfBits = 32;
 
 // The relationship each XML part writer's content type gets, and whether it
 // comes from the package (true) or from "/word/document.xml".
@@ -63,6 +66,60 @@
   }
   return header;
 }
+
+// Moves the position of `file` to `distance` from the origin `method` and stores the new position,
+// counted from the start of the file, in `*position`. False, with `*position` unchanged, when the
+// file cannot be repositioned (a pipe).
+bool MoveFilePosition(HANDLE file, int64_t distance, DWORD method, int64_t* position) {
+  const uint64_t bits = static_cast<uint64_t>(distance);
+  LONG high = static_cast<LONG>(bits >> kPositionHalfBits);
+  // INVALID_SET_FILE_POINTER is also the low half of real positions, 4294967295 being the first.
+  // Only the last error tells such a position from a failure.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(bits), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  const uint64_t high_bits = static_cast<uint32_t>(high);
+  *position = static_cast<int64_t>((high_bits << kPositionHalfBits) | low);
+  return true;
+}
+
+// The output file while the package is written into it. The constructor cuts the file at its
+// current position, where the package is to begin. Unless Keep was called, the destructor moves
+// the file back to that position and cuts it there again, so that a write that failed part-way
+// leaves no fragment, and another attempt starts at the same place.
+class OutputFileCut {
+ public:
+  explicit OutputFileCut(HANDLE file) : m_file(file) {
+    m_undo = MoveFilePosition(file, 0, FILE_CURRENT, &m_start);
+    // The file ends where the package does. A file that cannot be cut (a
+    // pipe) is written all the same.
+    SetEndOfFile(file);
+  }
+  ~OutputFileCut() {
+    if (m_undo) Undo();
+  }
+  OutputFileCut(const OutputFileCut&) = delete;
+  OutputFileCut& operator=(const OutputFileCut&) = delete;
+
+  // The package is complete: the file stays as it is now.
+  void Keep() { m_undo = false; }
+
+ private:
+  void Undo() {
+    // The calls below must not hide the reason of the failed write from the caller.
+    const DWORD error = GetLastError();
+    int64_t position = 0;
+    // A file that did not get back to the start is not cut: the cut would hit another place.
+    if (MoveFilePosition(m_file, m_start, FILE_BEGIN, &position) && position == m_start)
+      SetEndOfFile(m_file);
+    SetLastError(error);
+  }
+
+  HANDLE m_file;
+  int64_t m_start = 0;
+  // False for a file whose position could not be read, and once the package is complete.
+  bool m_undo = false;
+};
 
 }  // namespace
 
@@ -114,7 +171,8 @@
   // someone else.
   if (m_image.data != nullptr && m_image.input != nullptr) GlobalUnlock(m_image.input);
   // Still set after output to a file, or when the export failed before the handover; SaveOutput
-  // clears it once the caller owns the block.
+  // clears it once the caller owns the block. Only the memory is left to release here: a file
+  // whose write failed has been cut back before the exception left SaveOutput.
   if (m_package.outputBlock != nullptr) {
     if (m_package.outputData != nullptr) GlobalUnlock(m_package.outputBlock);
     GlobalFree(m_package.outputBlock);
@@ -194,7 +252,9 @@
 // The order carries data from step to step. Page-number starts need the resolved sections, and
 // CollectObjects fixes relationship ids and names before any story uses them. Headers and footers
 // come before the document, whose section properties refer to their ids. Numbering and fonts come
-// last, because styles and stories register lists and fonts while they are written.
+// last, because styles and stories register lists and fonts while they are written. The package is
+// saved after all parts, and a write to a file that fails there is undone as far as the file can
+// be repositioned and cut.
 void CFExport::Run() {
   OpenInput();
   ReadDocumentHeader();
@@ -230,13 +290,15 @@
     // when the write throws.
     m_package.outputData = GlobalLock(m_package.outputBlock);
     if (m_package.outputData == nullptr) ThrowCFError(FilterError::OutOfMemory);
-    // The file ends where the package does. A file that cannot be cut (a
-    // pipe) is written all the same.
-    SetEndOfFile(m_package.outputFile);
+    // The file is first touched here, so a block that cannot be locked leaves it alone.
+    OutputFileCut cut(m_package.outputFile);
     // The cut was made at the current position, and the write extends the file from there: at
-    // position 100 of a 900-byte file, a package of 300 bytes leaves 400 bytes.
+    // position 100 of a 900-byte file, a package of 300 bytes leaves 400 bytes. When the write
+    // throws, `cut` takes the file back to 100 bytes and to position 100.
     WriteFileOrThrow(m_package.outputFile, m_package.outputData, size,
                      static_cast<int32_t>(FilterError::WriteFailed));
+    // Nothing after this point can fail.
+    cut.Keep();
   }
   // Written last, so a failed save leaves the size cell untouched.
   std::memcpy(m_package.sizeCell, &m_package.outputSize, sizeof m_package.outputSize);
